When the contacts backup cannot read the phone's database, all it gives back is -1. The same -1 stands for a database that does not open, a kind or column missing from consttypes, a statement that cannot be prepared and a read that breaks off halfway. The backup may go on with an incomplete set of lists, and nothing explains why. Each of these failures should leave a warning in the log that says what went wrong, and a full backup read should also say which list it stopped at. Return values and the rows handed back must stay as they are.

Every failure in this code ends in a bare `return -1`. `readKind` alone has five different causes behind that value: `g_getConstTypes` fails, the kind is not in the map, a column id is not in the map or its name is not a data column, the statement does not prepare or bind, or the loop stops before the statement is done. `readRows` adds its own prepare and break-off cases, and `g_getContactBackupData` adds the failed open. By the time the value reaches the caller, all of that has collapsed into one number.

This matters more here than in most readers, because a failure does not necessarily stop the work. The backup manager calls `g_getContactBackupData` and goes on with what was read. If the fourth of the twelve reads fails, three lists are complete, one may be partial and eight are untouched, and the result looks just like a phone that has no such data. Someone who later finds a gap in a backup has nothing to start from.

The obvious alternative is a distinct negative code per cause. I decide against it, because -1 is what the header promises and what an existing test compares against, and a code alone still could not name the column or the statement. An extra out parameter for an error text would change the declarations in the header, which other files share. A warning through `qWarning()` needs neither. QtCore is already in use here, so the only new dependency is the `QDebug` include.

The next question is where the message belongs. The low-level functions know the cause but not which list they are filling, while the loop in `g_getContactBackupData` knows the list but not the cause. The readers are also public and can be called on their own. So the cause is reported where it occurs, and the loop adds one line with the name of the list it stopped at. A failed backup read then leaves two lines that complement each other.

For the loop to name a list, its table needs a name per entry. The present `std::pair` of function pointer and list has no room for one, and nesting pairs would make `first` and `second` even harder to follow. A small local struct with `what`, `reader` and `rows` is clearer. The order of the entries has to stay exactly the same, because it determines which lists are filled when a read fails.

In `readKind` the combined column condition has to be split. An id missing from consttypes and an id whose entry holds something other than data1 to data11 are different faults: the first points to an incomplete table, the second to an unexpected entry. The second message can include the offending name, and `QDebug` puts a `QString` in quotes, so an empty name or a trailing blank remains recognisable. Prepare and bind are separated for the same reason: a failed prepare suggests a missing table or view, which a failed bind does not.

Take `readKind` with `kindId` 30 and a consttypes table that has no entry 30. At present the function returns -1 and the list is unchanged, and that is all anyone learns. With the change it still returns -1 and still leaves the list alone, but the log says "contacts backup: kind 30 is missing from consttypes". If entry 32 exists but holds "data12", the log says that column 32 of kind 30 is "data12" in consttypes, not data1 to data11.

Now take a `readRows` call on an empty list whose statement returns five rows and then fails on the sixth step. Today the five rows stay in the list and the result is -1. Afterwards both still hold, and the warning reads "contacts backup: read broke off with 5 rows kept:" followed by the statement text. If this happens inside the full read, the second line names the list and says that it holds 5 rows and that no later list is read.

The count needs some care. Both functions append to the caller's list, and the lists are not emptied first, so `rows->size()` at the end may include rows from before the call. I therefore take the size before the loop and report the difference. In `readKind` a row with a null id can be skipped when `skipNullId` is set, so the number is that of rows kept, not of rows stepped over, and the message says "kept" for that reason. The loop in `g_getContactBackupData` reports the full size of the list, and its text says "in the list".

Both loops finish with the same `query.done()` test, so a small helper, `finishRead`, can hold the test and the message for both. The remark that a loop also ends on an error moves there with it. The helper takes the statement as a const reference, which works because `done()` is a const member.

I also consider what must not end up in the log. These are people's contacts, so no row content goes into any message. The statement text consists of table and column names, and the mimetype is bound as a parameter, so it does not appear in that text either. SQLite's own error text would be a useful addition, but `DbStatement` offers no access to it, and fetching it from the handle would tie this code to SQLite's header directly. I leave that out.

A test should pin down that the results do not change: -1 in each failure case, with the rows read so far still in the list. The messages can be checked with `QTest::ignoreMessage`, which makes a test fail when the expected warning does not arrive. A missing kind and a column entry of "data12" are easy to set up, and so is a missing view for the prepare case. A complete read should return 0 and produce no warning from this code. The existing comparison with -1 keeps passing, because an additional warning does not affect it.

@@ -3,13 +3,16 @@
  * named by consttypes go through readKind, which builds its select from those names; the others
  * run a fixed statement through readRows. Both append to the caller's list and report a read that
  * broke off as -1, leaving the rows read so far in it. g_getContactBackupData calls the public
- * readers one after another on a single handle.
+ * readers one after another on a single handle. Each failure leaves a warning in the log that says
+ * what went wrong; the warnings carry no contact's data.
  */
 #include "store/contactbackupdb.h"
 
 #include "store/contactdb.h"
 #include "store/dbstatement.h"
 #include "store/sqliteadmin.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -27,32 +30,60 @@
     return ok && n >= 1 && n <= 11 && name == QLatin1String("data") + QString::number(n);
 }
 
+// The result of a read whose loop has ended. The loop also ends on an error; done() tells a
+// complete read from a broken one. `rowsKept` counts the rows this read added to the list.
+int finishRead(const DbStatement &query, const char *sql, int rowsKept)
+{
+    if (query.done())
+        return 0;
+    qWarning() << "contacts backup: read broke off with" << rowsKept << "rows kept:" << sql;
+    return -1;
+}
+
 // Rows of one kind of the data table: raw contact id, then the named columns; the kind's mimetype
 // is bound, the column names are checked against the table's own.
 int readKind(sqlite3 *db, int kindId, const QList<int> &columnIds, const QList<bool> &asInt,
              QList<QStringList> *rows, bool skipNullId = false)
 {
     std::map<int, QString> types;
-    if (g_getConstTypes(db, &types) != 0)
-        return -1;
+    if (g_getConstTypes(db, &types) != 0) {
+        qWarning() << "contacts backup: cannot read consttypes for kind" << kindId;
+        return -1;
+    }
     const auto kind = types.find(kindId);
     // A kind missing from consttypes is a failure, not an empty result.
-    if (kind == types.end())
-        return -1;
+    if (kind == types.end()) {
+        qWarning() << "contacts backup: kind" << kindId << "is missing from consttypes";
+        return -1;
+    }
     QStringList columns;
     for (int id : columnIds) {
         const auto column = types.find(id);
+        if (column == types.end()) {
+            qWarning() << "contacts backup: column" << id << "of kind" << kindId << "is missing from consttypes";
+            return -1;
+        }
         // A column name cannot be a bound parameter and goes into the statement text, so only
         // data1 to data11 pass.
-        if (column == types.end() || !isDataColumn(column->second))
+        if (!isDataColumn(column->second)) {
+            qWarning() << "contacts backup: column" << id << "of kind" << kindId << "is" << column->second
+                       << "in consttypes, not data1 to data11";
             return -1;
+        }
         columns << column->second;
     }
     const QByteArray sql = "select raw_contact_id," + columns.join(QLatin1Char(',')).toLatin1()
                            + " from data where mimetype = ?";
     DbStatement query(db, sql.constData());
-    if (!query.isValid() || !query.bindText(1, kind->second))
-        return -1;
+    if (!query.isValid()) {
+        qWarning() << "contacts backup: cannot prepare" << sql.constData();
+        return -1;
+    }
+    if (!query.bindText(1, kind->second)) {
+        qWarning() << "contacts backup: cannot bind the mimetype of kind" << kindId;
+        return -1;
+    }
+    const int before = rows->size();
     while (query.next()) {
         if (skipNullId && (query.columnIsNull(0) || query.columnText(0) == QLatin1String("null")))
             continue;
@@ -63,8 +94,7 @@
             row << (asInt.value(i) ? QString::number(query.columnInt(i + 1)) : query.columnText(i + 1));
         rows->append(row);
     }
-    // The loop also ends on an error; done() tells a complete read from a broken one.
-    return query.done() ? 0 : -1;
+    return finishRead(query, sql.constData(), rows->size() - before);
 }
 
 // A fixed statement; `intColumns` marks the columns read as integers.
@@ -73,15 +103,18 @@
     // Unlike asInt of readKind, intColumns counts from the id: {0, 1} makes the id and the column
     // after it integers.
     DbStatement query(db, sql);
-    if (!query.isValid())
-        return -1;
+    if (!query.isValid()) {
+        qWarning() << "contacts backup: cannot prepare" << sql;
+        return -1;
+    }
+    const int before = rows->size();
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < columnCount; ++i)
             row << (intColumns.contains(i) ? QString::number(query.columnInt(i)) : query.columnText(i));
         rows->append(row);
     }
-    return query.done() ? 0 : -1;
+    return finishRead(query, sql, rows->size() - before);
 }
 
 } // namespace
@@ -154,23 +187,34 @@
 int g_getContactBackupData(const QString &path, ContactBackupData *data)
 {
     DbConnection db(path, DbModeRead);
-    if (!db.isOpen())
-        return -1;
+    if (!db.isOpen()) {
+        qWarning() << "contacts backup: cannot open" << path << "for reading";
+        return -1;
+    }
     sqlite3 *h = db.handle();
-    using Reader = int (*)(sqlite3 *, QList<QStringList> *);
+    struct Read
+    {
+        const char *what; // the list's name in the log
+        int (*reader)(sqlite3 *, QList<QStringList> *);
+        QList<QStringList> *rows;
+    };
     // The lists are filled in this order and are not emptied first, so data should start out
     // empty.
-    const std::pair<Reader, QList<QStringList> *> reads[] = {
-        {g_getBackupNames, &data->names},         {g_getBackupPhones, &data->phones},
-        {g_getBackupEmails, &data->emails},       {g_getBackupIms, &data->ims},
-        {g_getBackupOrgs, &data->orgs},           {g_getBackupNotes, &data->notes},
-        {g_getBackupNicknames, &data->nicknames}, {g_getBackupWebsites, &data->websites},
-        {g_getBackupPhotos, &data->photos},       {g_getBackupGroups, &data->groups},
-        {g_getBackupPostalAddresses, &data->postals}, {g_getBackupAccounts, &data->accounts},
+    const Read reads[] = {
+        {"names", g_getBackupNames, &data->names}, {"phones", g_getBackupPhones, &data->phones},
+        {"emails", g_getBackupEmails, &data->emails}, {"ims", g_getBackupIms, &data->ims},
+        {"orgs", g_getBackupOrgs, &data->orgs}, {"notes", g_getBackupNotes, &data->notes},
+        {"nicknames", g_getBackupNicknames, &data->nicknames}, {"websites", g_getBackupWebsites, &data->websites},
+        {"photos", g_getBackupPhotos, &data->photos}, {"groups", g_getBackupGroups, &data->groups},
+        {"postals", g_getBackupPostalAddresses, &data->postals}, {"accounts", g_getBackupAccounts, &data->accounts},
     };
-    for (const auto &read : reads) {
-        if (read.first(h, read.second) != 0)
+    for (const Read &read : reads) {
+        if (read.reader(h, read.rows) != 0) {
+            // The reader has logged the cause; this line tells where the backup's data ends.
+            qWarning() << "contacts backup: stopped at" << read.what << "with" << read.rows->size()
+                       << "rows in the list; no later list is read";
             return -1;
+        }
     }
     return 0;
 }
